The end-to-end tests trust files that they barely look at. Backup folders are compared only by the hashes in their manifests, the logo files of several printers only have to exist, and two empty logo files count as equal. On a printer that pads its replies, the saved pictures are not looked at at all.

Please make these tests check the bytes on disk. Also cover copying a mark file and a logo file to another number, reading a logo over an older, longer file, and a refused backup leaving its target folder untouched. The existing checks must stay.

The command-line program's lasting product is files: backups, mark files, logo files and pictures. The tests run the commands that write them, but several tests stop at the exit code, at standard output or at a hash. I want a damaged or missing file to fail the test whose command should have produced it.

The backup comparisons are the clearest case. `hashes()` in `CliFixture` reads `manifest.json` in a folder and returns the `sha256` text for each file name listed there; it never opens the listed files. When `BackupRestoreBackupGivesTheSameFiles` ends with `EXPECT_EQ(hashes(path("two")), one)`, it compares two manifests. The same holds for the loop over the three printers' folders, which compares each manifest with `first`.

Take the restored printer's backup as an example. Suppose the program computes the right hash for `mark40.mrt`, records it, and then leaves the file itself out of folder `two`. The present comparison sees equal maps and passes. With the bytes compared as well, the file cannot be opened, the test reports its full path and the system's error text, and the comparison with the good file fails too.

The logo round trip has a smaller hole. It opens `a.bin` and `b.bin` and compares `a.readAll()` with `b.readAll()`. If both reads of the logo produce a file of zero bytes, both sides are an empty `QByteArray` and the check passes. Therefore the function that reads a file for comparison has to treat an empty file as a failure, just like a missing one. None of the files compared here may rightly be empty, so this rule costs nothing.

The padded-reply test has the most surprising gap. Its `commands` list contains a logo read into `l.bmp` and a bitmap into `b.bmp`, and each command runs first on the clean simulator and then on the padded one with the same path. Only `out` is compared, so the pictures are not examined. If the padded run printed the usual text but wrote nothing, the clean run's picture would still be there, and nobody would notice.

For that reason I read the clean run's file and remove it before the padded run starts. The alternative is a separate output path for each simulator, but standard output can name the path, and the test compares standard output after replacing only the port name. Keeping one path leaves that comparison as it is, and the removal ensures that a file found afterwards comes from the padded run.

I compare the two `l.bmp` files byte for byte, because both simulators have the same stock and padding must not reach the picture. For `b.bmp` I only require that each run writes a file with content. The bitmap is drawn by the printer, and whether two simulators always draw identical pixels depends on simulator code that still has to be checked. An equality check there could make the test fail at random.

Later in the same test, `logo003.bin` is erased from both maps because it keeps the reply bytes as they came. The result of `erase` is ignored today, so a backup without that logo on either line would pass. I assert that one entry is erased on each side. I also check that the padded file starts with the clean file's bytes: padding follows the reply, so this holds whether the extra bytes are kept or not. The remaining files are compared directly.

For the comparison itself I choose a free function that takes the two folders and the map of file names the caller already has. The tests hold that map as `one` or `first`, and the padded test can pass it after removing the logo. Recomputing SHA-256 in the test would be another way, but it would tie the test to the text form of the manifest's `sha256` value. Comparing bytes between two folders needs no such assumption. The hash comparisons stay beside it, since they pin the manifests.

In the test with three printers, the logo read at the end only has to leave an `l.bin` in each port's folder. The simulators were stocked alike and each was restored from its own folder, so the three files should be identical. Comparing them with the first one also covers existence, because a missing file is a failure when it is read. The logo round trip gains two checks of the same sort: `logo127.bin`, whose name the program chooses, must equal `b.bin`, and the picture of logo 5 must equal the picture it was written from.

Two further uses of files deserve their own tests. The first reads mark 40 and logo 64 into files, writes them to numbers 41 and 65, and reads those back. Both targets must first answer with code 6, the code for an empty item, so whatever is read afterwards is known to come from the write. The files must then match. A restore probably relies on the same property, though it puts items back under their old numbers.

The second test concerns an output name that is already taken. I read logo 64 into a fresh file, fill another path with 100 more bytes of `x` than the fresh file has, and read the logo again into that path. If a fresh file had 300 bytes, the old one would hold 400, and a write that did not truncate would leave 100 stray bytes at the end. The comparison catches that. I run it for `.bin` and `.bmp`, because the two formats may well be written by different code.

The interrupted-backup test also checks only half of its refusal. It creates `full/x`, expects code 6, and does not look at the folder afterwards. A program that cleaned up the target on its way out would pass while destroying a user's data. I put a small file inside `x`, and after the refusal I require that `full` lists only `x`, hidden entries included, and that the small file still holds its bytes. The result of `mkpath` is asserted too, since the case means nothing without that folder.

Failures have to be readable, because the compared data is binary. The functions therefore name the file in the message, and the folder comparison checks a boolean so that a whole backup is not dumped into the output. Failing to read a file is not fatal to the test, so one run can report several damaged files. The introductory comment says that `hashes()` compares folders, so it has to state that this covers the manifests and that the files are compared separately.

@@ -3,9 +3,10 @@
  * processes. It checks exit codes, standard output, standard error and the files the program
  * writes. CliFixture supplies cli() for runs without a printer, startSim() and on() for runs
  * against one simulator, portName() and devicePath() to name it, path() for scratch files and
- * hashes() to compare folders. Two parameterised suites pin the code and message of each failure,
+ * hashes() to compare the manifests of backup folders. fileBytes() and expectSameFiles() below
+ * compare the files themselves. Two parameterised suites pin the code and message of each failure,
  * in text and in JSON. The other tests cover several ports in one call, backups and restores,
- * read-back checks after writes, padded replies and the trace file.
+ * read-back checks after writes, files copied and replaced, padded replies and the trace file.
  */
 #include "CliProcess.h"
 #include "cli/TraceLog.h"
@@ -28,6 +29,40 @@
 
 class CliExitTest : public CliFixture, public ::testing::WithParamInterface<ExitCase> {};
 using CliTest = CliFixture;
+
+// Fills a scratch file; false when it cannot be created or not every byte is written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds. A missing, unreadable or empty file fails the test here, because two such
+// files would compare as equal.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    return bytes;
+}
+
+// Compares two backup folders byte for byte over `files`, the names and hashes that hashes()
+// gives. The manifests only say what the files should be; this looks at the files.
+void expectSameFiles(const QString& got, const QString& want,
+                     const std::map<QString, QString>& files) {
+    EXPECT_FALSE(files.empty()) << "nothing to compare in " << want.toStdString();
+    for (const auto& entry : files) {
+        const QString& file = entry.first;
+        const QByteArray wantBytes = fileBytes(QDir(want).filePath(file));
+        const QByteArray gotBytes = fileBytes(QDir(got).filePath(file));
+        EXPECT_TRUE(gotBytes == wantBytes)
+            << file.toStdString() << " differs between " << got.toStdString() << " and "
+            << want.toStdString();
+    }
+}
 
 TEST_P(CliExitTest, ExitCodeAndMessage) {
     const ExitCase& c = GetParam();
@@ -260,16 +295,22 @@
     }());
     const auto first = hashes(QDir(path("plant")).filePath(ports[0]));
     EXPECT_EQ(first.size(), 4u); // settings, marks 0 and 4, logo 9
-    // All three simulators were stocked alike, so every folder must hash like the first.
-    for (const QString& port : ports)
-        EXPECT_EQ(hashes(QDir(path("plant")).filePath(port)), first) << port.toStdString();
+    // All three simulators were stocked alike, so every folder must hash like the first and hold
+    // the same bytes.
+    for (const QString& port : ports) {
+        const QString folder = QDir(path("plant")).filePath(port);
+        EXPECT_EQ(hashes(folder), first) << port.toStdString();
+        expectSameFiles(folder, QDir(path("plant")).filePath(ports[0]), first);
+    }
     // A restore from the one folder each came from; a file read goes to a folder a port too.
     EXPECT_EQ(cli({"restore", path("plant"), "--yes", "--ports", path("ports.txt")}).code, 0);
     ASSERT_EQ(
         cli({"logo", "read", "9", "-o", path("plant/l.bin"), "--ports", path("ports.txt")}).code,
         0);
+    // Each port's file must be there and hold the logo that all three have in common.
+    const QByteArray logo = fileBytes(path("plant/" + ports[0] + "/l.bin"));
     for (const QString& port : ports)
-        EXPECT_TRUE(QFile::exists(path("plant/" + port + "/l.bin"))) << port.toStdString();
+        EXPECT_TRUE(fileBytes(path("plant/" + port + "/l.bin")) == logo) << port.toStdString();
 }
 
 TEST_F(CliTest, BusyPortNamesTheOtherProgram) {
@@ -368,15 +409,55 @@
     EXPECT_TRUE(unnamed.out.endsWith(QStringLiteral("Логотип записан в файл ") +
                                      path("logo127.bin") + QLatin1Char('\n')))
         << unnamed.out.toStdString();
-    QFile a(path("a.bin"));
-    QFile b(path("b.bin"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray logo = fileBytes(path("b.bin"));
+    EXPECT_EQ(fileBytes(path("a.bin")), logo);
+    // The file under the program's own name holds the same logo as the one named with -o.
+    EXPECT_EQ(fileBytes(path("logo127.bin")), logo);
+    // The picture of logo 5 is the picture it was written from.
+    ASSERT_EQ(on(sim, {"logo", "read", "5", "-o", path("again.bmp")}).code, 0);
+    EXPECT_EQ(fileBytes(path("again.bmp")), fileBytes(path("l.bmp")));
     // A .pbm target is refused as a usage error.
     EXPECT_EQ(on(sim, {"logo", "read", "7", "-o", path("x.pbm")}).code, 2);
     EXPECT_EQ(on(sim, {"logo", "delete", "5", "--yes"}).code, 0);
     // Once deleted, logo 5 reads as empty and exits with 6.
     EXPECT_EQ(on(sim, {"logo", "read", "5"}).code, 6);
+}
+
+// A mark or logo read into a file and written to another number is the same there.
+TEST_F(CliTest, MarkAndLogoFilesCopyToAnotherNumber) {
+    SimProcess& sim =
+        startSim({"--model", "T936", "--occupy-marks", "40", "--occupy-logos", "64"});
+    // Both targets start empty, so what is read from them later is what was written.
+    ASSERT_EQ(on(sim, {"mark", "read", "41"}).code, 6);
+    ASSERT_EQ(on(sim, {"logo", "read", "65"}).code, 6);
+
+    ASSERT_EQ(on(sim, {"mark", "read", "40", "-o", path("from.mrt")}).code, 0);
+    const CliRun mark = on(sim, {"mark", "write", "41", path("from.mrt")});
+    ASSERT_EQ(mark.code, 0) << mark.err.toStdString();
+    ASSERT_EQ(on(sim, {"mark", "read", "41", "-o", path("to.mrt")}).code, 0);
+    EXPECT_EQ(fileBytes(path("to.mrt")), fileBytes(path("from.mrt")));
+
+    ASSERT_EQ(on(sim, {"logo", "read", "64", "-o", path("from.bin")}).code, 0);
+    const CliRun logo = on(sim, {"logo", "write", "65", path("from.bin")});
+    ASSERT_EQ(logo.code, 0) << logo.err.toStdString();
+    ASSERT_EQ(on(sim, {"logo", "read", "65", "-o", path("to.bin")}).code, 0);
+    EXPECT_EQ(fileBytes(path("to.bin")), fileBytes(path("from.bin")));
+}
+
+// A file that already has the output name is replaced whole: no tail of the old one is left.
+TEST_F(CliTest, ReadingALogoReplacesAnOlderLongerFile) {
+    SimProcess& sim = startSim({"--model", "T936", "--occupy-logos", "64"});
+    for (const QString& suffix : {QStringLiteral(".bin"), QStringLiteral(".bmp")}) {
+        const QString fresh = path("fresh" + suffix);
+        const QString reused = path("reused" + suffix);
+        ASSERT_EQ(on(sim, {"logo", "read", "64", "-o", fresh}).code, 0);
+        const QByteArray want = fileBytes(fresh);
+        // The old file is longer than the new content, so a write without truncation would show.
+        ASSERT_TRUE(writeFile(reused, QByteArray(want.size() + 100, 'x')));
+        const CliRun run = on(sim, {"logo", "read", "64", "-o", reused});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(reused), want) << suffix.toStdString();
+    }
 }
 
 // A printer that pads its replies gives every command what a clean line gives; a logo file
@@ -399,7 +480,24 @@
                                       {"bitmap", "-o", path("b.bmp")}};
     for (const QStringList& command : commands) {
         const CliRun want = on(clean, command);
+        // Both runs write to the same path, since output can name it. The clean line's file is
+        // read and removed first, so a file found after the padded run is that run's own.
+        const auto option = command.indexOf(QStringLiteral("-o"));
+        const QString file = option < 0 ? QString() : command[option + 1];
+        QByteArray wantFile;
+        if (!file.isEmpty()) {
+            wantFile = fileBytes(file);
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
         CliRun got = on(padded, command);
+        if (!file.isEmpty()) {
+            const QByteArray gotFile = fileBytes(file);
+            // The same logo gives the same picture. The bitmap is drawn by each printer itself,
+            // so for it a file with content is enough.
+            if (command[0] == QStringLiteral("logo")) {
+                EXPECT_TRUE(gotFile == wantFile) << file.toStdString();
+            }
+        }
         EXPECT_EQ(want.code, 0) << command.join(' ').toStdString() << want.err.toStdString();
         // Outputs must match once the padded simulator's port name is swapped for the clean one's,
         // since output can name the port.
@@ -413,9 +511,14 @@
     ASSERT_EQ(one.size(), two.size());
     // logo003.bin is dropped from both sides before comparing, because it keeps the reply bytes as
     // they came.
-    one.erase(QStringLiteral("logo003.bin"));
-    two.erase(QStringLiteral("logo003.bin"));
+    // Both backups must have had it.
+    ASSERT_EQ(one.erase(QStringLiteral("logo003.bin")), 1u);
+    ASSERT_EQ(two.erase(QStringLiteral("logo003.bin")), 1u);
     EXPECT_EQ(two, one);
+    expectSameFiles(path("padded"), path("clean"), one);
+    // Padding follows the reply, so the padded logo file still starts with the clean one.
+    EXPECT_TRUE(fileBytes(path("padded/logo003.bin"))
+                    .startsWith(fileBytes(path("clean/logo003.bin"))));
 }
 
 TEST_F(CliTest, AModelOfThePrintersOwnIsTaken) {
@@ -473,6 +576,8 @@
     ASSERT_EQ(on(second, {"backup", path("two")}).code, 0);
     // A backup of the restored printer must hash the same, file for file, as the original backup.
     EXPECT_EQ(hashes(path("two")), one);
+    // The manifests agree; the files they name must agree too.
+    expectSameFiles(path("two"), path("one"), one);
 }
 
 TEST_F(CliTest, RestoreRefusesChangedFilesAndOtherFamilies) {
@@ -509,9 +614,15 @@
     // gone.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    QDir().mkpath(path("full/x"));
+    ASSERT_TRUE(QDir().mkpath(path("full/x")));
+    ASSERT_TRUE(writeFile(path("full/x/keep.txt"), "kept"));
     // A target folder that already has contents is refused with code 6.
     EXPECT_EQ(on(sim, {"backup", path("full")}).code, 6);
+    // The refused folder gets nothing new and loses nothing it had.
+    EXPECT_EQ(
+        QDir(path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{"x"});
+    EXPECT_EQ(fileBytes(path("full/x/keep.txt")), QByteArray("kept"));
 }
 
 } // namespace
